In the about window, a painted credit line that is wider than the credits area is cut off at the right edge. A long translation or a wider substitute for Arial can cause this. Credits should stay readable: make the lines smaller together until the widest fits, down to a legible minimum, and end any line that is still too wide with an ellipsis. Credits that fit comfortably should look as they do now.

The credits are painted in Arial at a fixed 12 pixels, each in a rectangle that is `Credits.width()` wide, which is 340 pixels in `AboutLayout`. The `drawText` call passes only alignment flags. Without `Qt::TextDontClip`, Qt clips whatever runs past the rectangle. The strings come from `tr()`, so their length depends on the translation, and where Arial is missing the substitute font may have wider glyphs. Nothing compares the text with the space available, so a long line simply loses its end.

I want to reduce the font size first, because that keeps the whole wording. Wrapping is a poor fit: each line gets `CreditLineHeight`, 16 pixels, and the table places the first contact row at 156, shortly after the credits end, so extra rows would run into the controls. Passing `Qt::TextDontClip` would only move the problem to the edge of the widget. The size has to be chosen once for the whole list, since credits in two or three different sizes would look like a mistake. A small file-local helper can take the font, the lines and the width, and step the pixel size down until every line fits.

Shrinking needs a floor, and I set it at 9 pixels, below which the text is hard to read. If a line is still too wide at that size, `elidedText` ends it with an ellipsis, so the reader can see that something is missing. The full wording is still available to assistive technology, because the about window builds its accessible description from `CreditLines()`, which I leave alone. One detail is rounding: `horizontalAdvance` returns a whole number, while the elision may compare the fractional width. I therefore require the advance to be strictly less than the width, so that a line accepted by the helper is not then elided over a fraction of a pixel.

Suppose the widest translated line measures 400 pixels at size 12. Today about 60 pixels of it are clipped. With roughly proportional scaling it measures about 367 at size 11 and about 333 at size 10, so all three lines are painted at 10 and nothing is lost. A line of 600 pixels would still measure about 450 at size 9, so it is painted at 9 with an ellipsis. If the widest line measures 300 pixels, the loop never runs, the size stays 12 and `elidedText` returns the text unchanged.

A test should pin down these three outcomes: a short list keeps size 12, a moderately long line brings the whole list down without an ellipsis, and a very long line stops at 9 and is elided. The boundary deserves a case too, since an advance of 339 keeps its size while 340 goes down one step. The line spacing and the pen colour stay as they are, and smaller text still fits the 16-pixel rows. The English lines probably fit at 12 already, so I expect no visible difference there with Arial installed.

@@ -4,8 +4,33 @@
 #include "about/AboutLayout.h"
 #include "base/Look.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The credit lines are not painted smaller than this, in pixels; below it they are hard to read.
+constexpr int SmallestCreditSize = 9;
+
+// `font` at the largest pixel size, from its own down to `smallest`, at which every one of `lines`
+// fits in `width`. At `smallest` a line may still be too wide.
+QFont ShrunkToFit(QFont font, const QStringList& lines, int width, int smallest)
+{
+    const auto fits = [&] {
+        const QFontMetrics metrics(font);
+        // The advance is rounded to whole pixels, so one equal to `width` may be a fraction over.
+        return std::all_of(lines.cbegin(), lines.cend(),
+                           [&](const QString& text) { return metrics.horizontalAdvance(text) < width; });
+    };
+    while (font.pixelSize() > smallest && !fits())
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+}  // namespace
 
 // Auto-fill is off because paintEvent fills the whole widget itself.
 AboutBackground::AboutBackground(QWidget* parent) : QWidget(parent) { setAutoFillBackground(false); }
@@ -57,13 +82,18 @@
 
     QFont credit(QStringLiteral("Arial"));
     credit.setPixelSize(12);
+    // A long translation or a wider substitute font makes all the lines smaller together.
+    credit = ShrunkToFit(credit, CreditLines(), Credits.width(), SmallestCreditSize);
+    const QFontMetrics creditMetrics(credit);
     p.setFont(credit);
     p.setPen(Look::Pick(colours, QColor(50, 50, 60), QPalette::WindowText));
     // Credit lines are stacked CreditLineHeight apart from the top of Credits, so with three lines
     // the third starts at Credits.top() plus two line heights.
     QRect line(Credits.left(), Credits.top(), Credits.width(), CreditLineHeight);
     for (const QString& text : CreditLines()) {
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+        // A line too wide even at the smallest size ends in an ellipsis.
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   creditMetrics.elidedText(text, Qt::ElideRight, line.width()));
         line.translate(0, CreditLineHeight);
     }
 
